The route table is registered row by row as it is read, and nothing in this file checks that the rows fit together. A comment promises that each short-read lookup is also served by its resource's pattern with the same handler, but a wrong row would go unnoticed until requests reach it.

The process should refuse to start, with a message naming the fault, when a pattern lacks its leading slash, appears twice, or is a short read that its resource would not serve with the same handler, or when the catch-all "/" is missing. Today's routes must keep behaving as they do.

Today `routes` mixes two jobs. The small lambdas `open`, `inline_open`, `protect` and `protect_read` are the vocabulary of the table, but each of them also wires its route at once: it wraps the handler and calls `router.Handle`, and the two protected forms first put the pattern into `env.protected_routes`. No moment exists at which the whole table can be looked at, so no rule about the relation between two rows can be checked here.

One such rule is already written down. The comment above `protect_read` says that each short read is also served under its resource's pattern, by the same handler. That makes the row a pure statement about where the request runs: without the row, the answer would be the same and only the thread would differ. The lambda receives just a pattern and a function, though, so it has no way to confirm the statement.

Take a row `protect_read("/messaging/email/get", smsHandlers)` beside the existing `protect("/messaging/email/", emailHandlers)`. Under the present lines the pattern goes into `env.protected_routes`, and `router.Handle` gets `smsHandlers` with `http::Runs::kShortRead`. Start-up says nothing, and the path is answered by a resource that does not own it. The mistake appears only when somebody calls that path.

A repeated pattern is similar. With `open("/health-check", healthCheckHandler)` written in addition to the existing `inline_open` row, `router.Handle` is called twice for "/health-check", once with the bare handler as `kInline` and once with the guarded one and the default placement. Which of the two survives is decided inside the router and would still have to be checked there. Either way the table says two things about one path, and I would rather have that rejected than resolved silently.

The way forward is to separate declaring the table from wiring it. The four lambdas keep their names and parameters, so the rows read as they do now, but each lambda only appends a `RouteRow` holding the pattern, the function, whether the credential check applies, and the `http::Runs` value. Once the last row is in, the table is judged as a whole, and only a sound table is handed to the router.

I considered checking inside the lambdas as the rows arrive. That would make the result depend on the order of the rows: a short read placed above its resource would be refused although the table is right. A `constexpr` array checked by the compiler would find faults earlier still, but every row would have to be rewritten in another form. That is a lot of churn in the part of the function that people read most, and a check at start-up already comes before any request is served.

The short-read rule needs to know which row would take the path if its own row were absent. The router documents that a pattern ending in "/" matches every path below it and that the longest match wins, so `RowAbove` follows the same rule: it considers the patterns that end in "/", are shorter than the path and are a prefix of it, and it keeps the longest. For "/messaging/email/get" the patterns "/", "/messaging/" and "/messaging/email/" qualify, and the last wins. Its function is `emailHandlers`, which differs from `smsHandlers`, so the example row is refused. If no resource stood above a short read, "/" would be the row found, and `rootHandler` would normally not match either.

`TableFault` returns the first fault as text, or an empty string for a sound table. It checks the leading slash first, then repetition through a `std::set` of patterns, and then the short-read rule. After the loop it requires the pattern "/", because the comment over the table relies on paths without a handler of their own falling to it. For the second example it returns `"/health-check" is registered twice`, with the quotation marks around the pattern as part of the text.

For reporting I use `clog::Fatal`, which writes to the plain process log and ends the process with status 1. `routes` returns nothing and its caller in `main.cpp` passes only the environment and the router, so a returned error would need a changed signature. A faulty table is also a programming mistake that no retry or configuration can cure. Because the check runs before the registration loop, neither the router nor `env.protected_routes` has been touched when the process stops.

The registration loop has to reproduce exactly the wrapping that the lambdas do now. A protected row currently becomes `Guard(authCheck(env, bind(fn)))`, an open row `Guard(bind(fn))`, and an inline row plain `bind(fn)` without the guard. The loop therefore starts from `bind(row.fn)`, applies `authCheck` when the row is checked, and applies `Guard` unless the row is inline. The nesting order stays the same, with the guard outermost. Rows from `open` and `protect` leave the placement to the default of `Handle`, which is `kPool`, so they record `kPool` explicitly.

Lifetimes deserve a look, since rows hold the pattern as a `std::string_view`. The lambdas take `const char*`, and the arguments are string literals or the constant `kCallbackPath`, so the views outlive the local vector. The router and the protected set both receive strings of their own: `Handle` gets a `std::string` made from the view, and `emplace` constructs one in the set. The handlers capture the function pointer and the environment, never the row, so nothing dangles once `routes` returns.

The alias `Fn` has to move out of `routes` into the unnamed namespace, because `RouteRow` needs it. The comment on short reads stays true and gains a pointer to the function that now enforces it. The new standard headers are `<set>`, `<string_view>` and `<vector>`. The cost is one small vector and a scan of it per short read, once at start-up.

A test should call `routes` with a fresh environment and router and pin down that it returns. It should then check that "/health-check" is still placed as `kInline`, that "/auth-test" is in `env.protected_routes`, and that "/health-check" is not. A short read such as "/meters/get-meter" should still be found with `kShortRead`. The fault texts belong to a function local to this file, so a test cannot feed it a broken table directly; trying out each fault by hand with a temporary row is the practical way to see the four messages.

@@ -22,14 +22,27 @@
 #include "http/handlers/wallet.h"
 
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "http/handlers/trouble.h"
 #include "http/request_log.h"
 
 namespace handlers {
 namespace {
+
+using Fn = void (*)(const Env&, http::Request&, http::Reply&);
+
+// One row of the route table.
+struct RouteRow {
+  std::string_view pattern;  // a literal or a constant: outlives the table
+  Fn fn;
+  bool checked;     // behind the credential check
+  http::Runs runs;  // where its requests run
+};
 
 // A heavy request holds the place it took on its header while it runs; a
 // streamed answer keeps it until its body is produced.
@@ -39,6 +52,37 @@
     reply.stream = [place = req.heavy_place, produce = std::move(reply.stream)](
                        http::BodyWriter& out) { return produce(out); };
   }
+}
+
+// The row that would serve the path if the path had no row of its own: the
+// longest "/"-ending pattern above it, as the router matches (null: none).
+const RouteRow* RowAbove(const std::vector<RouteRow>& table, std::string_view path) {
+  const RouteRow* above = nullptr;
+  for (const RouteRow& row : table) {
+    if (!row.pattern.ends_with('/') || row.pattern.size() >= path.size()) continue;
+    if (!path.starts_with(row.pattern)) continue;
+    if (!above || row.pattern.size() > above->pattern.size()) above = &row;
+  }
+  return above;
+}
+
+// The first fault of the table, as text for the log; empty when it is sound.
+std::string TableFault(const std::vector<RouteRow>& table) {
+  std::set<std::string_view> seen;
+  for (const RouteRow& row : table) {
+    const std::string name = "\"" + std::string(row.pattern) + "\"";
+    if (!row.pattern.starts_with('/')) return name + " does not start with a slash";
+    if (!seen.insert(row.pattern).second) return name + " is registered twice";
+    if (row.runs != http::Runs::kShortRead) continue;
+    // The row only says where the request runs: without it, the resource
+    // must give the same answer.
+    const RouteRow* above = RowAbove(table, row.pattern);
+    if (!above || above->fn != row.fn) {
+      return name + " is a short read that its resource does not serve by the same handler";
+    }
+  }
+  if (!seen.contains("/")) return "no row for \"/\"";
+  return {};
 }
 
 }  // namespace
@@ -56,7 +100,8 @@
 }
 
 void routes(Env& env, http::Router& router) {
-  using Fn = void (*)(const Env&, http::Request&, http::Reply&);
+  // Filled by the rows below, checked as a whole, then registered.
+  std::vector<RouteRow> table;
   auto bind = [&env](Fn fn) -> http::Handler {
     return [&env, fn](http::Request& req, http::Reply& reply) {
       if (req.heavy_place) {
@@ -66,23 +111,24 @@
       fn(env, req, reply);
     };
   };
-  auto open = [&](const char* pattern, Fn fn) { router.Handle(pattern, Guard(bind(fn))); };
+  auto open = [&](const char* pattern, Fn fn) {
+    table.push_back({pattern, fn, false, http::Runs::kPool});
+  };
   // Routes that answer from memory alone, on the server's I/O thread.
   auto inline_open = [&](const char* pattern, Fn fn) {
-    router.Handle(pattern, bind(fn), http::Runs::kInline);
+    table.push_back({pattern, fn, false, http::Runs::kInline});
   };
   auto protect = [&](const char* pattern, Fn fn) {
-    env.protected_routes.emplace(pattern);
-    router.Handle(pattern, Guard(authCheck(env, bind(fn))));
+    table.push_back({pattern, fn, true, http::Runs::kPool});
   };
   // Lookups of one record that only read a few rows (the caller's and the
   // record's): they wait on no lock, pipe or outside party, so the I/O
   // thread that read the request may answer it over a database connection
   // of its own, without a hand-over to the work pool and back. Each is also
-  // served under its resource's pattern, by the same handler.
+  // served under its resource's pattern, by the same handler (TableFault
+  // checks it).
   auto protect_read = [&](const char* pattern, Fn fn) {
-    env.protected_routes.emplace(pattern);
-    router.Handle(pattern, Guard(authCheck(env, bind(fn))), http::Runs::kShortRead);
+    table.push_back({pattern, fn, true, http::Runs::kShortRead});
   };
 
   // The route table. A resource is registered here once its handler exists;
@@ -119,6 +165,22 @@
   protect("/auth-test", authTestHandler);
   inline_open("/health-check", healthCheckHandler);
   inline_open("/", rootHandler);
+
+  // A faulty table is a mistake in the rows above: the service does not
+  // start on it.
+  const std::string fault = TableFault(table);
+  if (!fault.empty()) clog::Fatal("route table: " + fault);
+
+  for (const RouteRow& row : table) {
+    http::Handler serve = bind(row.fn);
+    if (row.checked) {
+      env.protected_routes.emplace(row.pattern);
+      serve = authCheck(env, std::move(serve));
+    }
+    // An inline route answers from memory: no database trouble to answer for.
+    if (row.runs != http::Runs::kInline) serve = Guard(std::move(serve));
+    router.Handle(std::string(row.pattern), std::move(serve), row.runs);
+  }
 }
 
 }  // namespace handlers
